The integer text fuzz target takes a value it has parsed, writes it in decimal and checks that it reads back. Hexadecimal gets no such check on the value, although `ParseInteger` accepts it after `$`, `x` or `X`, and a setting may also start with `0x` or `0X`. A fault in how the 32 bits are read could go unnoticed. When an input parses, its value written as eight upper-case hexadecimal digits should read back unchanged after each of those five prefixes. A mismatch should abort with a clear message, and the decimal check and its messages should stay.

When `parsed` holds a value, the present code writes it with `dtm::DecimalText`, parses that text again and calls `Fail` if `reread` differs from `parsed`. That pins down the decimal form, which is what the program writes. It says nothing about hexadecimal, because whatever notation the input used, the text that is read back is always decimal.

The gap matters because the contract of `ParseInteger` is specific here: hexadecimal takes all 32 bits, so `$FFFFFFFF` is -1. Suppose the parser rejected hexadecimal above `7FFFFFFF`. The input `$FFFFFFFF` would then give no value, the `if (parsed)` block would be skipped, and nothing in it would object. Suppose instead that it returned a wrong number. That number would be written in decimal and read back faithfully, so the check would still pass. The code after `hex_prefix` probably compares the `0x` form with the `$` form, but that would show only that the two agree, not that either is right.

What is needed is an expected value that does not come from the hexadecimal parser. The decimal path already supplies one: a value parsed from decimal text can be spelled in hexadecimal by the fuzz target itself and then read back. I prefer this to a second parser inside the target, which would have to repeat the rules for blanks, signs and trailing characters and could easily repeat a mistake as well. Writing digits is much simpler than reading them. `HexDigits` converts the value to `std::uint32_t` and takes eight groups of four bits from the top, so negative values need no special case.

Take the text `-1`. Under the present lines it parses to -1, is written as `-1`, reads back as -1, and the block is done. Under the new lines the same decimal check runs first, and then the digits are `FFFFFFFF`. `$FFFFFFFF`, `xFFFFFFFF` and `XFFFFFFFF` must each parse to -1, and `0xFFFFFFFF` and `0XFFFFFFFF` must each give -1 as a setting. A parser that refused the top bit would now abort on this short input.

The `0x` spellings have to go through `SettingToInteger`, since that is where the prefix is read as `$`. It returns a plain `int`, so a fallback could be mistaken for a successful read. The text `12345` shows the danger: its value equals `kFallback`, so passing that constant would hide a failure to read `0x00003039`. I pass `~*parsed` instead, which differs from the value for any `int`; here it is -12346. For -1 it is 0.

The parse, compare and report steps now serve four spellings, so I move them into `CheckReread`, next to `Fail`. It keeps the present stderr format, and the decimal caller passes the same reason text, so a decimal failure reads as it does today. The setting check stays separate because it has no optional result, and its message reports the number that came back. The extra cost is five short parses for an input that holds an integer, and none for one that does not. The opening comment should also mention the rereading, since it describes what the target does with its input.

I keep to upper-case digits in the generated text. The contract shows them in its own example, whereas its remark about either case could be meant for the prefix letter alone, and a fuzz target should not abort over a reading of the contract that is still open. The useful seeds are `0`, `-1`, `12345`, `2147483647` and `-2147483648`. The last one gives `80000000`, where only the top bit is set, and zero gives eight zeros, which must still count as digits. An input that is no integer, such as a lone `$`, should skip these checks as it skips the decimal one.

@@ -1,5 +1,6 @@
 // Arbitrary UTF-16LE text as a settings value (an odd last byte is dropped,
-// as the settings reader would never see half a unit).
+// as the settings reader would never see half a unit). A value that it parses to
+// is written out again, in decimal and in hexadecimal, and has to read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 constexpr int kFallback = 12345;
 
+// All 32 bits of the value as eight hexadecimal digits, without a prefix.
+std::u16string HexDigits(int value) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::u16string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += kDigits[(bits >> shift) & 0xF];
+    return digits;
+}
+
 void PrintText(const std::u16string& text) {
     std::fprintf(stderr, "  text (%zu units):", text.size());
     for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
@@ -25,6 +35,15 @@
     std::fprintf(stderr, "int_text_fuzz: %s\n", why);
     PrintText(text);
     std::abort();
+}
+
+// Fails unless written, another spelling of the value that text parsed to, reads as that value.
+void CheckReread(const std::u16string& text, int value, const std::u16string& written, const char* why) {
+    const std::optional<int> reread = dtm::ParseInteger(written);
+    if (reread == value) return;
+    std::fprintf(stderr, "parsed %d, wrote \"%s\", read back %s\n", value, dtm::ToUtf8(written).c_str(),
+                 reread ? std::to_string(*reread).c_str() : "no integer");
+    Fail(text, why);
 }
 
 }  // namespace
@@ -39,12 +58,23 @@
     const std::optional<int> parsed = dtm::ParseInteger(text);
     if (parsed) {
         // The program writes settings back in decimal; that has to read as the same value.
-        const std::u16string written = dtm::DecimalText(*parsed);
-        const std::optional<int> reread = dtm::ParseInteger(written);
-        if (reread != parsed) {
-            std::fprintf(stderr, "parsed %d, wrote \"%s\", read back %s\n", *parsed, dtm::ToUtf8(written).c_str(),
-                         reread ? std::to_string(*reread).c_str() : "no integer");
-            Fail(text, "a parsed value does not survive being written in decimal");
+        CheckReread(text, *parsed, dtm::DecimalText(*parsed),
+                    "a parsed value does not survive being written in decimal");
+        // Hexadecimal takes all 32 bits, so a negative value is spelled without a sign.
+        const std::u16string digits = HexDigits(*parsed);
+        for (const char16_t prefix : {u'$', u'x', u'X'}) {
+            CheckReread(text, *parsed, prefix + digits,
+                        "a parsed value does not survive being written in hexadecimal");
+        }
+        for (const char16_t x : {u'x', u'X'}) {
+            const std::u16string written = u"0" + (x + digits);
+            // The fallback differs from the value, so falling back cannot pass for reading it.
+            const int reread = dtm::SettingToInteger(written, ~*parsed);
+            if (reread != *parsed) {
+                std::fprintf(stderr, "parsed %d, wrote \"%s\", setting read as %d\n", *parsed,
+                             dtm::ToUtf8(written).c_str(), reread);
+                Fail(text, "a parsed value does not survive being written as a \"0x\" setting");
+            }
         }
     }
 
